The numeric checks on solution files can give a good-looking answer for data that does not support one. compare_steps reports no difference when a value is NaN or when one step is longer than the other, and an infinite value inflates the magnitude it reports. read_solution accepts a dataset whose rows do not match its times, as long as the total count happens to divide. fit_harmonic returns huge amplitudes when the samples barely determine the fit. Such data should show up as a disagreement, an empty series and an all-zero fit respectively, so that a broken run cannot pass its test.

These helpers judge the output of whole runs, so the worst thing they can do is turn bad data into a plausible number. I see three places where that happens: the comparison of two steps, the cutting of raw values into steps, and the harmonic fit. They share one defect, because each accepts input that it cannot really judge and says nothing about it. That is why I treat them as one change.

In compare_steps the difference is folded in with std::max(d.largest, std::abs(x - y)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves d.largest as it was. With a = {1, 2} and b = {1, NaN}, the present lines give wetness 0, largest 0 and size 2, which reads as perfect agreement.

Infinities go wrong in another way. With a = {1, inf} and b = {1, 5}, both largest and size become infinite. A caller that scales its tolerance by size, which is probably how size is meant to be used, then compares infinity with infinity, and the check passes. If both steps hold the same infinity, the subtraction yields NaN and is dropped like any other NaN, while size is still infinite.

The loop also stops at the end of the shorter step. With a = {1, 2, 3} and b = {1, 2} the result is largest 0 and size 2, and the third value is never mentioned. The restart and cycled-spectrum tests compare a full run with its continuation through this function, and a missing tail or a NaN is the kind of fault such a comparison should expose.

The fix is to report an infinite largest difference whenever the steps cannot agree, and to let only finite values into size. All three examples then give largest infinity, with size 2, 1 and 2 respectively, so a tolerance built from size stays finite and cannot cover the difference. Returning NaN in largest is the alternative, but a later std::max would have to be written with care to keep it, whereas infinity survives std::max without help. For the unequal lengths I set largest before the loop, and the loop still fills in wetness and size for the values that have a partner.

I considered counting unmatched or non-finite values in wetness. That field means that one step is dry where the other is not, and a failure message built from it would send the reader looking for a wetting problem. The null test still comes first, so a null value opposite a NaN counts as a wetness mismatch, and two nulls are still skipped. Two NaNs at the same place also count as a disagreement, because a solution that is NaN in both runs is nothing to approve.

For data that is not empty, read_solution checks only that the number of values divides by the number of times. Suppose "Values" is stored as 4 rows of 3 and "Times" has 6 entries. The 12 values divide by 6, so the present lines return six steps of 2 values, two of them cut across the real rows. Any check on those steps works with values from the wrong cells and the wrong times.

The file itself knows the answer, because a dataset group stores "Values" with one row per time step. h5_dset_info reports the extents, so I compare the first one with the number of times and return the empty series when they differ. In the example the first extent is 4 against 6 times, and the result is empty. Once the first extent equals the number of times, the total is a multiple of it, so the remainder test has nothing left to catch and can go. A vector dataset passes as before, since its components only add a third extent. The data-file library documents that it keeps the rows of "Times" and "Values" equal, so files it writes should be unaffected.

fit_harmonic gives up only when the determinant is exactly 0.0. In floating point that is rarely how an undetermined fit looks. Take omega 1 and samples 1, -1 and 1.1 at times 0, pi and 2 pi. The sine column should be zero there, but it comes out near 1e-16, so the determinant is about 2.4e-31 rather than zero. Cramer's rule then divides by it and gives an amplitude of about 4e14. Two samples for three unknowns have the same weakness, since their determinant is whatever rounding leaves behind.

A threshold needs a scale. Every basis function is bounded by 1, so the determinant grows with the cube of the number of samples, and n[0][0] holds that number because the first basis function is the constant 1. I therefore treat the fit as undetermined when the determinant is at most 1e-12 times that cube. Dividing by the product of the diagonal entries looks more natural, but it would rescale the tiny sine column back to normal size and let the example above through. In the example the limit is 2.7e-11, so the fit stays all zero.

The limit must not reject useful records. For evenly spread samples over a short phase span, the scaled determinant is roughly the sixth power of the span divided by 8640, so the limit corresponds to about 0.045 radians, far less than any record worth fitting. An accepted fit goes through the same Cramer step, so its numbers do not change. With no samples both sides are zero, and the comparison includes equality, so that case still returns the zero fit. A NaN determinant fails the comparison and still reaches the result as NaN, which a test notices.

Tests should pin down a NaN on either side, an infinity in the first step with a finite size, unequal lengths in both orders, and an ordinary pair whose result stays the same. For the reader, a small fixture with 4 rows of 3 values and 6 times should come back empty, and one with 4 times should give four steps of 3. For the fit, the half-period samples should give zero and a well-sampled cosine should return its own amplitude and phase. What I still have to check is that no existing comparison involves a field that legitimately holds non-finite values, which I think is unlikely because dry cells use the null value.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "datafile/xmdf.h"
 #include "support/h5_inspect.h"
 
 namespace hov::test {
+
+namespace {
+
+// The largest difference reported for steps that cannot agree. No finite tolerance covers it.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// The determinant of the harmonic fit's normal equations, divided by the cube of the sample count,
+// at or below which the samples do not determine the fit. Evenly spread samples reach it when they
+// span about 0.045 rad of phase, where little more than rounding is left to fit.
+constexpr double kUndetermined = 1e-12;
+
+// The difference of two values that are not null. A NaN or an infinity on either side is a
+// disagreement, even when both sides hold the same: std::max(largest, NaN) keeps largest, so a
+// plain subtraction would let such a value pass unseen.
+double value_difference(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return kNoAgreement;
+  return std::abs(x - y);
+}
+
+// True when the dataset at path is stored with one row for each of ntimes times.
+bool has_row_per_time(hid_t file, const std::string& path, std::size_t ntimes) {
+  const H5DsetInfo info = h5_dset_info(file, path);
+  return info.ok && !info.dims.empty() && info.dims[0] == ntimes;
+}
+
+// True when a determinant of the normal equations of this many samples is too small to divide by.
+// The basis functions are bounded by 1, so the determinant scales with the cube of the count. A
+// NaN determinant gives false and so shows in the fit.
+bool undetermined(double determinant, double samples) {
+  return determinant <= kUndetermined * samples * samples * samples;
+}
+
+}  // namespace
 
 std::vector<double> visible_times(const std::string& file, const std::string& dataset) {
   hid_t f = -1, g = -1;
@@ -37,6 +72,9 @@
 
 StepDifference compare_steps(const std::vector<float>& a, const std::vector<float>& b, double null_value) {
   StepDifference d;
+  // Values that only one step holds have nothing to be compared with, so the steps cannot agree.
+  // The loop still reports on the values that both hold.
+  if (a.size() != b.size()) d.largest = kNoAgreement;
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
     const double x = a[k], y = b[k];
     // The test is exact after widening to double, so null_value must be a number a float holds
@@ -44,8 +82,9 @@
     if ((x == null_value) != (y == null_value)) {
       ++d.wetness;
     } else if (x != null_value) {
-      d.largest = std::max(d.largest, std::abs(x - y));
-      d.size = std::max(d.size, std::abs(x));
+      d.largest = std::max(d.largest, value_difference(x, y));
+      // An infinite size would make any tolerance relative to it infinite too.
+      if (std::isfinite(x)) d.size = std::max(d.size, std::abs(x));
     }
   }
   return d;
@@ -91,9 +130,11 @@
   const std::string base = group + "/" + name;
   const std::vector<double> times = h5_read_doubles(f.id(), base + "/Times");
   const std::vector<double> flat = h5_read_doubles(f.id(), base + "/Values");
-  // Values must divide evenly among the times: 12 values at 3 times give 4 per step, while 13 are
-  // refused.
-  if (times.empty() || flat.empty() || flat.size() % times.size() != 0) return s;
+  if (times.empty() || flat.empty()) return s;
+  // The stored rows must match the times, since the count of values alone cannot tell: 4 rows of 3
+  // values also divide among 6 times, but into steps that cut across the rows. With matching rows
+  // the values divide evenly.
+  if (!has_row_per_time(f.id(), base + "/Values", times.size())) return s;
   const std::size_t per = flat.size() / times.size();
   s.times = times;
   for (std::size_t t = 0; t < times.size(); ++t)
@@ -106,7 +147,8 @@
 // hypot(b, c) and p = atan2(c, b). For b = 3 and c = 4 the amplitude is 5 and the phase about
 // 0.927.
 HarmonicFit fit_harmonic(const std::vector<double>& t, const std::vector<double>& v, double omega) {
-  // Normal equations of v = a + b cos(w t) + c sin(w t), solved by Cramer's rule.
+  // Normal equations of v = a + b cos(w t) + c sin(w t), solved by Cramer's rule. The first basis
+  // function is the constant 1, so n[0][0] ends up as the number of samples.
   std::array<std::array<double, 3>, 3> n{};
   std::array<double, 3> r{};
   for (std::size_t k = 0; k < t.size() && k < v.size(); ++k) {
@@ -123,8 +165,9 @@
   const double d = det(n);
   HarmonicFit fit;
   // With no samples, or with omega 0 (the sine column is zero), the matrix is singular and the fit
-  // stays all zero.
-  if (d == 0.0) return fit;
+  // stays all zero. So it does when only rounding keeps the determinant from zero, as with fewer
+  // than three samples or with samples half a period apart, where the sine column is about 1e-16.
+  if (undetermined(d, n[0][0])) return fit;
   std::array<double, 3> x{};
   for (int c = 0; c < 3; ++c) {
     // Each unknown needs a fresh copy, since only its own column is replaced by the right-hand
